When an input set file fails while one of its entries is being read, the error says what went wrong but not where. An author with many input sequences is left searching by hand. The message should name the input set, the entry and, once the steps are being read, the step, both counted from 0. The error number and original wording should stay in it.

The entry loop in ReadInputSet calls ReadScript, BufferReadLastIndex and ReadStep and lets whatever they raise pass straight through. These functions work on a buffer and an offset and are given neither the set nor a position in its lists, so a cut-off step list probably ends in a bare "Unexpected end of data.". The loop runs over references, so it has no entry or step number to report either. The loading code keeps the current activity for error reports, which probably narrows a failure down to the package entry, but not to a sequence inside it.

I want the place added in this loop, because only here are the set, the entry and the step all known. Passing a position down into ReadStep would cover steps but not scripts, and the script and buffer readers serve other files too. So I catch KivError around the work on one entry and raise it again through a small helper, RaiseAtEntry, which puts the place in front of the message. A single step variable declared before the try block is enough: it is -1 while the script and the step count are read, and the step loop then counts it up from 0. The helper mentions a step only when that value is 0 or more.

Take a set named Moves whose entry 1 breaks off inside its step 2. At present the caller gets error -1 with "Unexpected end of data.". With the change it gets error -1 with: Input set "Moves", entry 1, step 2: Unexpected end of data. If the script of entry 0 fails instead, the text starts with: Input set "Moves", entry 0: and the script reader's own message follows, with no step named.

The set's name is game text, so I build the message in UTF-16 and take the old message from Text() rather than what(), which is Windows-1252 and would lose letters. The name stands in quotes so that an empty one still reads sensibly. The number comes from Number(), so code that branches on it sees the same value. An allocation failure is not a KivError and passes through as it does today. Raising a new error does drop the old exception object, but KivError is the player's one error type and holds just a number and a text, so nothing is lost. It still has to be checked that no code compares these messages as whole strings.

A good file takes the same reads in the same order, and an entry with stepLast of -1 still runs no step. The existing test that feeds shortened files expects a throw, and it still gets one. A new test should cut a file inside a known step and pin down the number, the set name, both positions and the original wording at the end of Text(). A second case should cut inside a script and check that no step is named.

@@ -52,6 +52,20 @@
   }
 }
 
+// Raises error again with its place in front of the message: the set's name, the entry and, when
+// step is 0 or more, the step, both counted from 0. The error number is kept. The message is built
+// in UTF-16 because the name is game text.
+[[noreturn]] void RaiseAtEntry(const KivError& error, const InputSet& set, std::int32_t entry,
+                               std::int32_t step) {
+  std::string place = "\", entry " + std::to_string(entry);
+  if (step >= 0) place += ", step " + std::to_string(step);
+  std::u16string message = u"Input set \"";
+  message += set.name.str();
+  message += AnsiToUtf16(place + ": ");
+  message += error.Text();
+  RaiseError(error.Number(), message);
+}
+
 // For every entry: no-control is set unless a step is bound to a control;
 // kind-4 is set by a step of kind 4 that is not a control step.
 void DeriveEntryFlags(InputSet& set) {
@@ -88,12 +102,19 @@
   // and -1 gives none.
   const std::int32_t entryLast = BufferReadLastIndex(buffer, offset, kMinEntrySize);
   set.entries.assign(static_cast<std::size_t>(entryLast + 1), InputEntry());
-  for (InputEntry& entry : set.entries) {
-    // Each entry's script comes before its step count in the byte layout.
-    ReadScript(buffer, offset, entry.script, false, true, 0, true);
-    const std::int32_t stepLast = BufferReadLastIndex(buffer, offset, kMinStepSize);
-    entry.steps.assign(static_cast<std::size_t>(stepLast + 1), InputStep());
-    for (InputStep& step : entry.steps) ReadStep(buffer, offset, step);
+  for (std::int32_t i = 0; i <= entryLast; ++i) {
+    InputEntry& entry = set.entries[static_cast<std::size_t>(i)];
+    std::int32_t step = -1;  // the step being read; -1 during the script and the step count
+    try {
+      // Each entry's script comes before its step count in the byte layout.
+      ReadScript(buffer, offset, entry.script, false, true, 0, true);
+      const std::int32_t stepLast = BufferReadLastIndex(buffer, offset, kMinStepSize);
+      entry.steps.assign(static_cast<std::size_t>(stepLast + 1), InputStep());
+      for (step = 0; step <= stepLast; ++step)
+        ReadStep(buffer, offset, entry.steps[static_cast<std::size_t>(step)]);
+    } catch (const KivError& error) {
+      RaiseAtEntry(error, set, i, step);
+    }
   }
   DeriveEntryFlags(set);
 }
